When the table services installed before ours fill in only some entries, the missing ones, such as text search, are lost even though the cursor's own services could answer them. Entries the earlier services leave empty should be answered by the cursor's own, so a partial set costs nothing.

Fallback makes one choice for the whole set: if Previous is non-null it returns *Previous, otherwise CursorTableServices(). Every member of TEvaluatorTableServices defaults to nullptr, so a set that fills in only one or two entries is legitimate. With such a set in Previous, the remaining entries come back null, and the cursor's versions are not consulted although they are at hand. The cause is that the decision is made per set, while the gaps occur per entry.

Suppose Previous points to a set in which only ArgumentTableName is filled in. Today Fallback().TextSearch is nullptr, so a text search that depends on it has nothing to call. With a choice per entry, Fallback().TextSearch is the cursor's TextSearch, while Fallback().ArgumentTableName is still the earlier one. If Previous is null, the result is the cursor's set, as now, and if Previous is complete, each of its entries still wins.

I considered merging the two sets once at installation and keeping the result in Previous. That would freeze a copy of the earlier services, whereas Fallback reads through the pointer at each call today, and I prefer to keep that. So Fallback starts from a copy of the cursor's services and overwrites each entry that the earlier set provides. It then has to return by value, which costs a copy of five function pointers per call. That should be negligible next to a text search. Callers that read a member straight from the result still compile, but I have to check that none of them keeps a reference to it.

Only a null entry is filled in. An earlier service that exists and answers false keeps its answer, because it may have refused on purpose. An entry can still be null if the cursor's set lacks it too, so null checks in the handlers remain necessary. A test should install a partial set before the source table services and check that a missing entry reaches the cursor's service while a supplied one is still used. Since installation happens once per process, that test probably needs a process of its own.

@@ -3,7 +3,8 @@
  * name comes from the table itself, the rest from the earlier services, which are given the
  * table's cursor in its place. The handlers that take a source pointer ask LiveSourceTable what it
  * is; on null the pointer goes on to Fallback as it came. InstallSourceTableServices puts the
- * handlers in place and stores the earlier services in Previous, which Fallback reads.
+ * handlers in place and stores the earlier services in Previous, which Fallback reads. The earlier
+ * services may be a partial set: Fallback takes each entry they leave null from the cursor's own.
  */
 #include "engine/sql/sources/source_table_services.h"
 
@@ -23,9 +24,18 @@
 // and Fallback would lead back to the handlers that call it.
 const TEvaluatorTableServices* Previous = nullptr;
 
-// Where objects other than source tables go.
-const TEvaluatorTableServices& Fallback() {
-  return Previous != nullptr ? *Previous : CursorTableServices();
+// Where objects other than source tables go: the cursor's own services, each replaced by the
+// earlier one where there is one. An earlier service that answers false keeps its answer.
+TEvaluatorTableServices Fallback() {
+  TEvaluatorTableServices Services = CursorTableServices();
+  if (Previous == nullptr) return Services;
+  const TEvaluatorTableServices& Earlier = *Previous;
+  if (Earlier.SubSelectHasRows != nullptr) Services.SubSelectHasRows = Earlier.SubSelectHasRows;
+  if (Earlier.TextSearch != nullptr) Services.TextSearch = Earlier.TextSearch;
+  if (Earlier.TextOccurs != nullptr) Services.TextOccurs = Earlier.TextOccurs;
+  if (Earlier.GetLastAutoIncID != nullptr) Services.GetLastAutoIncID = Earlier.GetLastAutoIncID;
+  if (Earlier.ArgumentTableName != nullptr) Services.ArgumentTableName = Earlier.ArgumentTableName;
+  return Services;
 }
 
 // The cursor of a source table, as the fallback services know it.
